The Device Details window can be folded, maximised and restored only with the mouse, and the window itself offers no way to reload its lists. An operator working through a long device list from the keyboard has to reach for the mouse or go back to the cloud page. Let F5 reload both lists, F9 fold or open the shared devices, and F11 maximise or restore the window. A held key should act once, and these keys should do nothing while a management task is running. Tool tips on the fold button and the title bar should name the keys.

The constructor wires the window entirely through signals of its widgets. The shared list's click_title reaches on_pushButton_clicked, and the title widget's closeWdtSig and maxWdtSig reach close and showMax. None of these connections listens to a key, so folding and maximising depend on a press on the matching control. Reloading is further away still: the comment at the top says that reloads come from the cloud page through RefreshLists, so the window has the operation but gives the operator no way to ask for it.

The operations themselves are fine, so I only need a second way to reach them. I bind F5 to RefreshLists, F9 to on_pushButton_clicked and F11 to showMax. Calling the existing functions matters because both toggles keep state: showMax follows m_bMax, and folding goes through SetShareListOpen, which also turns the arrow. A key handler that called showMaximized directly would leave the next mouse press acting on stale state, and one that hid the list directly would leave the arrow pointing the wrong way.

The alternative the class suggests is overriding keyPressEvent. That needs a declaration in the class, and a key event reaches the dialog only if the focused child lets it through. A QShortcut owned by the dialog needs no new member and works wherever the focus sits in the window. Its default context is the window, so it stays silent while a separate dialog, such as one for renaming a device, is the active window. I choose plain function keys because the lists have filters, and Ctrl combinations are more likely to collide with text editing there.

A management task is the case that needs care. StartTask covers the dialog with an overlay that keeps the mouse away from the controls, but a shortcut is dispatched separately from ordinary key delivery, so I do not want to rely on the overlay to stop it. A reload in the middle of a management change could show a half-finished state and then compete with the device events that bring the lists up to date. The handler therefore asks IsBusy first and drops the key while a task is registered. I apply this to all three keys, so that the keyboard follows one rule and matches what the overlay does to the mouse.

Auto-repeat is the other trap. QShortcut repeats by default while a key is held, so a held F5 would send a series of service reloads, and a held F11 or F9 would flip the window or the list back and forth. Switching auto-repeat off gives one action per press. All three bindings share the busy check and this setting, so one small helper, BindKey, holds both and the constructor only names a key and its action.

Keys that nobody can discover are of little use, so the tool tips name them. The fold button's text is set in SetShareListOpen next to the arrow, because the constructor, the button, the tool row and F9 all pass through that function. The title's text is set once in the constructor and again at the end of showMax. It depends on m_bMax, the same flag that decides what the next call does, so the text and the action agree.

Take F11 on a freshly opened window, where m_bMax is false. Under the present lines no connection reacts to it, and the window keeps its size. With the binding, showMax runs, the window is maximised, m_bMax becomes true and the title's tool tip changes from "Maximize (F11)" to "Restore (F11)", with "Reload (F5)" on its second line. A second F11 takes the other branch and brings the normal size and the first text back.

F9 behaves in the same way. The constructor opens the shared list with SetShareListOpen(true), so the button starts with "Fold the shared devices (F9)". Pressing the key calls on_pushButton_clicked, the list folds, and the text becomes "Show the shared devices (F9)". Today the same press changes nothing, and the button has no text from this code that explains its arrow.

F5 has one visible side effect: RefreshList drops the ticks in both lists, as it already does when the page reloads them. I accept that, because a reload with different semantics would be more confusing. The new texts go through tr, so they probably appear in English until the translations are extended. It also has to be checked that the main window defines no application-wide shortcut on one of these keys, since that would make the key ambiguous.

A test should send F9 and F11 to the shown, active dialog and check the shared list's visibility, the window state and both tool tips after one press and after two. It should press F5 with a ticked device and check that the lists are reloaded and the tick is gone. It should also start a management task, press each key before the task ends and check that nothing changes. Calling showMax directly must still toggle the window as it does now.

@@ -2,7 +2,9 @@
  * Hosts the lists of all own and all shared devices in a frameless dialog and serves its title
  * bar's close and maximise signals. A management request from either list becomes a task behind
  * the window's overlay; only a failed one is answered here, with the service's error text. Reloads
- * and status refreshes come from the cloud page through RefreshLists and UpdateDevStatus.
+ * and status refreshes come from the cloud page through RefreshLists and UpdateDevStatus; F5 asks
+ * for the same reload from within the window. F9 folds the shared list and F11 maximises, as the
+ * fold button and the title bar do.
  */
 #include "dev_cloud_detail.h"
 
@@ -14,8 +16,46 @@
 #include "txt_err_code.h"
 #include "ui_dev_cloud_detail.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
+
+#include <functional>
+
+namespace {
+
+// The window's keys.
+const Qt::Key kReloadKey = Qt::Key_F5;
+const Qt::Key kFoldKey = Qt::Key_F9;
+const Qt::Key kMaxKey = Qt::Key_F11;
+
+// Runs fnAction once per press of the key anywhere in the window. A running task blocks the keys
+// as its overlay blocks the mouse.
+void BindKey(DevCloudDetail* pDlg, Qt::Key eKey, const std::function<void()>& fnAction)
+{
+    QShortcut* pShortcut = new QShortcut(QKeySequence(eKey), pDlg);
+    pShortcut->setAutoRepeat(false);
+    QObject::connect(pShortcut, &QShortcut::activated, pDlg, [pDlg, fnAction]() {
+        if (!pDlg->IsBusy())
+            fnAction();
+    });
+}
+
+// A tool tip line: what happens, with the key for it in brackets.
+QString WithKey(const QString& strText, Qt::Key eKey)
+{
+    return QStringLiteral("%1 (%2)").arg(strText, QKeySequence(eKey).toString(QKeySequence::NativeText));
+}
+
+// The title bar's tool tip: what the next maximise press does, and the reload.
+QString TitleTip(bool bMax)
+{
+    const QString strMax = bMax ? DevCloudDetail::tr("Restore") : DevCloudDetail::tr("Maximize");
+    return WithKey(strMax, kMaxKey) + QLatin1Char('\n') + WithKey(DevCloudDetail::tr("Reload"), kReloadKey);
+}
+
+} // namespace
 
 DevCloudDetail::DevCloudDetail(QWidget* parent) : WaitTaskDialog(parent), ui(new Ui::DevCloudDetail), m_bMax(false)
 {
@@ -35,6 +75,11 @@
     connect(ui->oShareM, &CloudListPage::devManage_sig, this, &DevCloudDetail::OnDevManage);
     connect(ui->widgetTitle, &DialogTitle::closeWdtSig, this, &QWidget::close);
     connect(ui->widgetTitle, &DialogTitle::maxWdtSig, this, &DevCloudDetail::showMax);
+    // The keys take the same paths as the mouse, so the fold and maximised states stay in step.
+    BindKey(this, kReloadKey, [this]() { RefreshLists(); });
+    BindKey(this, kFoldKey, [this]() { on_pushButton_clicked(); });
+    BindKey(this, kMaxKey, [this]() { showMax(); });
+    ui->widgetTitle->setToolTip(TitleTip(m_bMax));
 }
 
 DevCloudDetail::~DevCloudDetail()
@@ -76,6 +121,9 @@
 {
     ui->oShareM->SetListVisible(bOpen);
     SetFoldArrow(ui->pushButton, bOpen);
+    // Like the arrow, the tool tip tells what the next press does.
+    const QString strTip = bOpen ? tr("Fold the shared devices") : tr("Show the shared devices");
+    ui->pushButton->setToolTip(WithKey(strTip, kFoldKey));
 }
 
 void DevCloudDetail::on_pushButton_clicked()
@@ -100,7 +148,7 @@
 
 void DevCloudDetail::showMax()
 {
-    // Each press of the title's maximise button switches between maximised and normal.
+    // Each press of the title's maximise button or of F11 switches between maximised and normal.
     if (m_bMax) {
         showNormal();
         m_bMax = false;
@@ -108,4 +156,5 @@
         showMaximized();
         m_bMax = true;
     }
+    ui->widgetTitle->setToolTip(TitleTip(m_bMax));
 }
